The fuzz target barely tests planning records. Arbitrary bytes go through the conversion of old planning records, but only the length of the result is checked, so wrong amounts would pass. Bytes in the current planning layout are never read, cleaned or written back. Please have the target cover both. A converted record should hold the values of the old one and need no cleaning. A current record should survive reading and writing, and cleaning should zero the amounts out of range, report how many there were, and leave the others alone. The posting checks should stay as they are.

The target hands the same arbitrary content to `Laden` and to `Umwandeln`. Planning records appear only at the end of `Umwandeln`, where `PlaLayoutErkennen` is called and the result of `PlaSaetzeUmwandeln` is measured. The single check there compares the size with `inhalt.size() / AltePlanungsSatzLaenge * PlanungsSatzLaenge`. Nothing looks at the amounts inside the result, and no line there reads a planning record in its current layout.

That leaves two gaps. A converter that writes the right number of bytes with wrong values passes, for example one that forgets the scale factor of the amounts. And `BetraegeBereinigen`, the function meant for damaged planning values, gets no arbitrary bytes from this target, although damaged values are exactly what a fuzzer produces cheaply.

The headers state enough to derive checks without guessing. `BetraegeBereinigen` sets every amount outside the range of `BetragImBereich` to zero and returns how many there were. `AltenPlanungsSatzLesen` turns every whole number into the amount of the same value, and `PlanungsSatz` has an equality operator. I therefore check these promises and nothing beyond them.

For the current layout I add a function `Planen`, which walks over the whole 288-byte records of the content. It first checks that writing the record just read gives the same bytes. This is a fair demand, because 36 amounts of eight bytes fill the record completely and there is no padding that could be lost. It then cleans a copy and compares it with the record as read. A small helper, `BereinigungPruefen`, does this for one row of twelve months: an amount in range must be unchanged, any other must be zero, and the helper returns how many were out of range. The sum over the three rows must equal the number that the cleaning reported. I compare the amounts one by one because a matching count alone would not notice that the wrong month was zeroed.

Two further checks close `Planen`. A second cleaning must find nothing, since zero is in range, and the cleaned record must come back equal after being written and read. The first check on raw bytes does not replace the last one, because the cleaned record may hold values that the input did not contain.

For the conversion I keep the size check and add a loop over the old records. Each converted record is read in the current layout and compared with what `AltenPlanungsSatzLesen` gives for the matching 144 bytes. It must also need no cleaning: the old values are 32-bit whole numbers, and even the largest of them lies far below the limit of 922337203685477. I could compare the bytes with `PlanungsSatzSchreiben` of the old record instead, but reading the result also tests the path that a program takes after a conversion.

Take an input of 289 bytes. The first byte chooses the password, so 288 bytes of content remain. Suppose the first amount has the raw value 9223372036854775807 and the others are zero. Today the planning part only confirms that the converted size is 576, which is two records of 288 bytes. With the new checks, `Planen` reads one record, finds one amount out of range, expects the cleaning to return 1 and the amount to become zero, and expects the second cleaning to return 0. The loop in `Umwandeln` then compares both converted records with their old counterparts.

A content of 144 bytes whose first whole number is 2147483647 shows the other side. Today a result of 288 bytes is enough, whatever it holds. Afterwards the first amount must be 2147483647 units, raw 21474836470000. `Planen` does nothing in this case, because 144 / 288 is 0. An incomplete record at the end is ignored in both places, since both counts come from integer division, and empty content runs through neither loop.

`Planen` needs no password, so it takes only the content, and the meaning of the first input byte stays the same; an existing corpus remains usable. I include the header of `BetragImBereich` directly, and `<array>` for the helper's parameters. The comment at the top speaks only of posting records, so it has to name the planning records and what is demanded of them. The new code is itself the test, and what it should pin down is the exact effect of the cleaning and the values after a conversion. It still has to be built and run over an existing corpus.

@@ -1,7 +1,10 @@
-// Loads posting records from arbitrary bytes: the check and repair of a
-// posting file, the read-only check, and the conversion of old records.
-// Every record kept after loading must pass the check and stand in the file
-// as it stands in memory.
+// Loads posting and planning records from arbitrary bytes: the check and
+// repair of a posting file, the read-only check, the reading and cleaning of
+// planning records, and the conversion of old records of both kinds.
+// Every posting record kept after loading must pass the check and stand in
+// the file as it stands in memory; cleaning a planning record must change
+// only the amounts out of range.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -12,6 +15,7 @@
 #include "files/Buchungsdatei.h"
 #include "files/PlaUmwandeln.h"
 #include "files/PlanungsSatz.h"
+#include "files/SatzPruefen.h"
 #include "files/TextVerschleiern.h"
 #include "files/TraUmwandeln.h"
 #include "platform/Direktzugriff.h"
@@ -51,6 +55,37 @@
   }
 }
 
+// One row of a planning record before and after the cleaning: amounts in
+// range are kept, the others are zero. Returns how many were out of range.
+int BereinigungPruefen(const std::array<Geldbetrag, 12>& vorher, const std::array<Geldbetrag, 12>& nachher) {
+  int ausserhalb = 0;
+  for (std::size_t monat = 0; monat < vorher.size(); ++monat) {
+    const bool imBereich = BetragImBereich(vorher[monat]);
+    if (!imBereich) ++ausserhalb;
+    Pruefe(nachher[monat] == (imBereich ? vorher[monat] : Geldbetrag()));
+  }
+  return ausserhalb;
+}
+
+void Planen(const std::string& inhalt) {
+  const std::size_t anzahl = inhalt.size() / PlanungsSatzLaenge;
+  for (std::size_t i = 0; i < anzahl; ++i) {
+    const std::string_view bytes = std::string_view(inhalt).substr(i * PlanungsSatzLaenge, PlanungsSatzLaenge);
+    const PlanungsSatz gelesen = PlanungsSatzLesen(bytes);
+    Pruefe(PlanungsSatzSchreiben(gelesen) == bytes);
+
+    PlanungsSatz bereinigt = gelesen;
+    const int gemeldet = BetraegeBereinigen(bereinigt);
+    const int ausserhalb = BereinigungPruefen(gelesen.vorjahr, bereinigt.vorjahr) +
+                           BereinigungPruefen(gelesen.budget, bereinigt.budget) +
+                           BereinigungPruefen(gelesen.schaetzung, bereinigt.schaetzung);
+    Pruefe(gemeldet == ausserhalb);
+    // A cleaned record stays as it is, in memory and in the file.
+    Pruefe(BetraegeBereinigen(bereinigt) == 0);
+    Pruefe(PlanungsSatzLesen(PlanungsSatzSchreiben(bereinigt)) == bereinigt);
+  }
+}
+
 void Umwandeln(const std::string& inhalt, const std::string& passwort) {
   TraUmwandlungsDaten daten;
   daten.passwort = passwort;
@@ -67,7 +102,16 @@
       Pruefe(verweis >= 0 && static_cast<std::size_t>(verweis) <= anzahl);
   }
   PlaLayoutErkennen(inhalt.size(), static_cast<int>(anzahl));
-  Pruefe(PlaSaetzeUmwandeln(inhalt).size() == inhalt.size() / AltePlanungsSatzLaenge * PlanungsSatzLaenge);
+  const std::string plan = PlaSaetzeUmwandeln(inhalt);
+  const std::size_t anzahlPlan = inhalt.size() / AltePlanungsSatzLaenge;
+  Pruefe(plan.size() == anzahlPlan * PlanungsSatzLaenge);
+  for (std::size_t i = 0; i < anzahlPlan; ++i) {
+    // The converted record holds the old values, all of them in range.
+    PlanungsSatz satz = PlanungsSatzLesen(std::string_view(plan).substr(i * PlanungsSatzLaenge, PlanungsSatzLaenge));
+    const std::string_view alt = std::string_view(inhalt).substr(i * AltePlanungsSatzLaenge, AltePlanungsSatzLaenge);
+    Pruefe(satz == AltenPlanungsSatzLesen(alt));
+    Pruefe(BetraegeBereinigen(satz) == 0);
+  }
 }
 
 }  // namespace
@@ -79,6 +123,7 @@
   const std::string passwort = PasswortForm(passwoerter[daten[0] % 4]);
   const std::string inhalt(reinterpret_cast<const char*>(daten) + 1, groesse - 1);
   Laden(inhalt, passwort);
+  Planen(inhalt);
   Umwandeln(inhalt, passwort);
   return 0;
 }
